Someone working on the chess models has to run the full generator, which also rewrites the textures and DATA/Start.dat. Add `assetgen --models <outdir>`, which writes just the models and leaves the textures and position files alone, so that geometry work does not disturb the other assets.

Today the program has two forms. With one argument it writes models, textures and DATA/Start.dat, plus DATA/Save.dat when there is none yet. With `--init-save` and a directory it handles just the save file. Any other argument count, or two arguments with a different first word, prints the usage text and returns 2. After a change to the geometry, the available command therefore also regenerates the wood textures, which is probably the larger share of the work, and replaces a Start.dat that someone may have altered for a trial.

The models are already written first, directly after the argument check and before the texture table is set up. I can therefore let the new form share that loop and return 0 once it has finished. A separate function like the one behind `--init-save` would need its own copy of the loop and its error handling, or would force me to move code that works. A failing `WriteFile` still ends the run with 1 in both forms, because the early return is reached after the loop has completed.

The output directory is the last argument in both forms that reach the loop, so `argv[argc - 1]` serves them both. For `assetgen bin`, `argc` is 2 and the directory is `argv[1]`, as now. For `assetgen --models bin`, `argc` is 3: the present lines print the usage text and return 2, while the new ones write the models below `bin` and return 0. `assetgen --models` without a directory keeps its present meaning, a full run into a directory of that name, just as `--init-save` alone does. The comment there should cover both words.

The usage text and the description at the top need the new form too. A test should put marker contents into a texture file, DATA/Start.dat and DATA/Save.dat, run the new form, and check that the model files appear while the markers survive. It should also check that an unknown option followed by a directory still returns 2.

@@ -2,6 +2,8 @@
 // below an output directory (the build's bin directory).
 //   assetgen <outdir>              models, textures, DATA/Start.dat (and
 //                                  DATA/Save.dat when there is none yet)
+//   assetgen --models <outdir>     only the models; textures and position
+//                                  files stay as they are
 //   assetgen --init-save <outdir>  only DATA/Save.dat from DATA/Start.dat,
 //                                  when Save.dat does not exist
 // A player's saved position is never overwritten.
@@ -65,14 +67,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--init-save" is recognised only with exactly one argument after it; "assetgen --init-save"
-  // alone reaches the next branch and uses "--init-save" as the output directory.
+  // "--init-save" and "--models" are recognised only with exactly one argument after them; either
+  // word alone passes the argument check below and is used as the output directory.
   if (argc == 3 && !std::strcmp(argv[1], "--init-save")) return InitSave(argv[2]) ? 0 : 1;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: assetgen <outdir> | assetgen --init-save <outdir>\n");
+  const bool modelsOnly = argc == 3 && !std::strcmp(argv[1], "--models");
+  if (argc != 2 && !modelsOnly) {
+    std::fprintf(stderr,
+                 "usage: assetgen <outdir> | assetgen --models <outdir> | "
+                 "assetgen --init-save <outdir>\n");
     return 2;
   }
-  const fs::path out = argv[1];
+  // The output directory is the last argument, with or without "--models".
+  const fs::path out = argv[argc - 1];
   std::string error;
   for (const ModelFile& m : BuildAllModels()) {
     if (!vt::gmf::WriteFile(m.mesh, (out / m.path).string(), &error)) {
@@ -80,6 +86,8 @@
       return 1;
     }
   }
+  // A models-only run ends here, before any texture or position file is touched.
+  if (modelsOnly) return 0;
   struct Tex {
     const char* name;
     WoodParams wood;
